`loader-pack lint` with `--install-folder` judges the package and the installed settings separately and never asks whether that install would read this package. An install whose update path leads somewhere else passes without a word, and the publisher wonders why the release never arrives. When an install is given and its settings name update sources, lint should add a note if the package is not among them, or if other sources are tried before it, naming those sources. This should work for folders and web addresses, and different spellings of one place should not raise a false note.

With an install given, `Lint` gathers findings from two places: the package itself, through `LintPackage` or `LintWebPackage`, and the install's own settings, through `LintInstalledSettings`. That last call receives only `linted.install`, so it has no way to know which package was named on the command line. The package is judged with the install folder as a place to land, and nothing in this function compares the package's location with the install's update path.

That matters because the update path decides which package a launcher reads at all. A publisher can have a faultless package and faultless installed settings, and still see no update because the settings point at last year's share. Lint exists to tell what the launcher will silently do otherwise than its publisher means, and this is a clear instance of it.

The data is already within reach. `ReadInstalledSettings` yields `sources`, the places the update path names, in the order the launcher tries them, each marked as a folder or a web address. `LintWebPackage` already reads that value, but it looks only at the timeout and whether there is a public key itself, and hands the whole value on to `ReadWebListing`. So the comparison needs no new reading of settings text, only a look at a field that this command has ignored so far.

Two situations deserve a finding. If no source is the package, the launcher of that install does not read it. If the package is named after other sources, it is only a fallback: the launcher tries the earlier ones first. When the package is the first source, there is nothing to say. When the settings name no source at all, I also stay silent, because a missing or empty update path is a fault of the settings alone and probably belongs to `LintInstalledSettings`. That division still has to be checked, but a second message about the same key would be noise either way.

I choose `Severity::Note` for both. Publishers may well lint a staging copy before it goes to the real update folder, and giving an install there is a sensible way to check path lengths. An error would turn such a run into exit code 1, since the command reports 1 when it found errors. A note tells the reader what to look at without failing a script that is right to pass today.

Comparing folders as plain text is not enough. A relative update path is taken from the folder of the settings file by joining, and the path helpers do not resolve "..", so a source can read `C:\App\..\Update\` while the package is given as `C:\Update\`. `SamePath` would call those different and produce a false note. `SameFile` from `system/FileIdentity.h` compares the full paths without regard to ASCII case and, when those differ, the identity of what exists at both. That covers the ".." case as well as a folder reached through a link.

The price of `SameFile` is that it may open a source whose full path differs from the package's. If that source is a share on a server that is down, lint can probably wait for the system to give up on it. I accept that, because it happens only with `--install-folder`, and skipping the identity check would bring false notes back for linked folders.

Addresses need their own rule. `ParseWebAddress` and `FormatWebAddress` already produce one URL form: the folder path ends in a slash, and the port is written only when it is not the scheme's default. I add lower-casing of the host's ASCII letters, since host names do not distinguish case, and leave the path alone, since a web server may well distinguish it there. An address that cannot be parsed is compared as written. Two spellings that differ in percent-encoding still count as different, which is a limit I can live with for a note.

Take an install whose only source is `C:\Releases\Old\`, linted against the package `C:\Releases\App\`. Today the findings are those of the package followed by those of the settings, and neither call is told that the two folders differ. With the new check one more finding follows at the end, with the problem "the installed update path does not lead to this package but to C:\Releases\Old\" and the consequence "does not read this package for that install". The loop that fills `counts` then counts one note more.

If the same install names `C:\Releases\Old\` and then `C:\Releases\App\`, the package stands at index 1. The finding then says that the installed update path names other sources before this package, and lists `C:\Releases\Old\` alone. If the order is reversed, the index is 0 and no finding is made. An install that writes a web source with its host in capitals and port 443 spelled out on https matches a package given in lower case without the port, so that pair stays quiet too.

Reading the settings moves up into `Lint`, so that the web reading and the new check use one value. Today `LintWebPackage` reads them for whatever folder it is handed, including the guessed one when no install is given. I keep that: the settings are read when the package is an address or an install was named, and a local package without an install causes no extra read. The comparison itself runs only with `--install-folder`, because complaining about the settings of a guessed folder would be presumptuous.

The new finding comes after all the others, so the order of the existing ones stays as it is. It is also added when the web package could not be read at all, because `LintWebPackage` returns its error as a finding and `Lint` carries on. That is useful: a publisher who mistyped the address sees both that it does not answer and where the install really looks. With this third joining of lists, I replace the repeated `insert` calls with one small helper.

The subject of the finding is `kSettingsFileName`, as for the other findings made in this file about an options.ini, and the problem text says "installed" so that nobody looks for the fault in the package's file of the same name. Naming the key itself here would go against the rule that only the settings code names keys.

A test should pin down an install pointing elsewhere, one naming the package second, one naming it first, and one without sources, each with the expected number of these notes. It should include a relative update path with ".." that leads to the package, and an address pair differing only in host case, default port or final slash, all of which must stay silent. It is also worth checking that a run without `--install-folder` gives no such note, and that the exit code stays 0 when these notes are the only findings.

@@ -1,9 +1,11 @@
 // loader-pack lint PACKAGE_FOLDER [--install-folder PATH]: the pitfalls of a
-// package, each with what the launcher will do.
+// package, each with what the launcher will do; given an install, also those
+// of its settings, and whether its update path leads to the package.
 #include "tools/pack/base/Commands.h"
 
 #include "settings/InstalledSettings.h"
 #include "settings/SettingsFile.h"
+#include "system/FileIdentity.h"
 #include "system/PathStrings.h"
 #include "system/TextFile.h"
 #include "tools/pack/read/Lint.h"
@@ -13,8 +15,10 @@
 #include "update/package/PackageManifest.h"
 #include "web/WebAddress.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,10 @@
     std::vector<Finding> findings;
     int counts[3] = {}; // by severity: errors, warnings, notes
 };
+
+void Append(std::vector<Finding>& findings, const std::vector<Finding>& more) {
+    findings.insert(findings.end(), more.begin(), more.end());
+}
 
 // Where a package is thought to land without --install-folder: a program
 // folder named after the update folder.
@@ -41,11 +49,46 @@
     return "C:\\Program Files\\" + CString(last.c_str()) + "\\";
 }
 
-// A package on a web server, read as a launcher with the install's settings
-// (without one, none: the index lists it) reads it; its options.ini is
+// The form in which two addresses of one folder are equal: the host in lower
+// case, no default port, a slash at the end. One that cannot be parsed stays
+// as written.
+std::string ComparableAddress(const CString& address) {
+    WebAddress parsed;
+    std::string reason;
+    if (!ParseWebAddress(address.GetString(), parsed, reason))
+        return address.GetString();
+    for (char& ch : parsed.host) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return FormatWebAddress(parsed);
+}
+
+// Whether source is the package (web: an address, else a folder), however
+// the two are spelled.
+bool IsPackage(const UpdateSource& source, bool web, const CString& package) {
+    if (source.web != web)
+        return false;
+    return web ? ComparableAddress(source.location) == ComparableAddress(package)
+               : SameFile(source.location, package);
+}
+
+// The first count sources in one line: "A, B".
+CString Locations(const std::vector<UpdateSource>& sources, std::size_t count) {
+    CString text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += sources[i].location;
+    }
+    return text;
+}
+
+// A package on a web server, read as a launcher with the settings installed
+// (those of no install: the index lists it) reads it; its options.ini is
 // linted from a copy of what the server sent.
-std::vector<Finding> LintWebPackage(const CString& address, const CString& install) {
-    const InstalledSettings installed = ReadInstalledSettings(InstalledSettingsPath(install));
+std::vector<Finding> LintWebPackage(const CString& address, const CString& install,
+                                    const InstalledSettings& installed) {
     WebRead web;
     Package package;
     CString why;
@@ -73,8 +116,33 @@
              web.refused ? "refuses the package" : "counts the server as unreachable"});
         return findings;
     }
-    const std::vector<Finding> more = LintPackage(package, copy, install, &web.web->IndexedFiles());
-    findings.insert(findings.end(), more.begin(), more.end());
+    Append(findings, LintPackage(package, copy, install, &web.web->IndexedFiles()));
+    return findings;
+}
+
+// Whether the launcher with the settings installed comes to read the package:
+// it tries its sources in their order. Settings that name no source are not
+// judged here.
+std::vector<Finding> LintSources(const InstalledSettings& installed, bool web,
+                                 const CString& package) {
+    std::vector<Finding> findings;
+    const std::vector<UpdateSource>& sources = installed.sources;
+    if (sources.empty())
+        return findings;
+    std::size_t before = 0; // sources tried before the package
+    while (before < sources.size() && !IsPackage(sources[before], web, package))
+        ++before;
+    if (before == sources.size())
+        findings.push_back({Severity::Note, kSettingsFileName,
+                            "the installed update path does not lead to this package but to " +
+                                Locations(sources, before),
+                            "does not read this package for that install"});
+    else if (before > 0)
+        findings.push_back({Severity::Note, kSettingsFileName,
+                            "the installed update path names other sources before this package: " +
+                                Locations(sources, before),
+                            "tries those first and reads this package only when none of them "
+                            "answers"});
     return findings;
 }
 
@@ -86,12 +154,18 @@
     linted.install = arguments.installFolder ? FullFolder(arguments.installFolder->c_str())
                      : address               ? TypicalInstallFolderOf(linted.package)
                                              : TypicalInstallFolder(linted.package);
-    linted.findings = address ? LintWebPackage(linted.package, linted.install)
+    // A web package is read with the install's settings, and the sources of
+    // a given install are held against the package.
+    InstalledSettings installed;
+    if (address || arguments.installFolder)
+        installed = ReadInstalledSettings(InstalledSettingsPath(linted.install));
+    linted.findings = address ? LintWebPackage(linted.package, linted.install, installed)
                               : LintPackage(linted.package, linted.install);
-    // Given an install, its own settings are read as well, as the launcher reads them.
+    // Given an install, its own settings are judged as well, as the launcher
+    // reads them, and whether they lead to this package.
     if (arguments.installFolder) {
-        const std::vector<Finding> installed = LintInstalledSettings(linted.install);
-        linted.findings.insert(linted.findings.end(), installed.begin(), installed.end());
+        Append(linted.findings, LintInstalledSettings(linted.install));
+        Append(linted.findings, LintSources(installed, address, linted.package));
     }
     for (const Finding& finding : linted.findings)
         ++linted.counts[static_cast<int>(finding.severity)];
